The file list tests only try the "*.xml" mask, and they check the archive list only in folders that hold nothing but XML files. A sent list that showed every file in the archive, or a loader that ignored the mask it is given, would pass unnoticed. Please extend the tests so that the sent list is held to the same selection of names as the unsent list in a folder of mixed entries, and so that other masks are shown to pick their own entries. Folders used by the other tests should hold some non-matching files too.

The header gives FileLists three functions. loadFilesByMask appends the names of a folder's entries, files and folders alike, that match a mask. neposlana and poslana are the lists of "*.xml" for the output folder and the archive folder. The selection by mask is therefore the central behaviour, and I want to know how firmly the tests hold it.

The strongest check is entriesMatchingTheMask. It builds a folder with six files, two subfolders and a nested inner.xml, makes a.xml read-only, and expects neposlana to return .hidden.xml, B.XML, a.xml and folder.xml. That covers neposlana well, but poslana is not called on that folder, although it makes the same promise about names.

The other places where poslana runs are much weaker. In movedFileChangesList the archive starts empty and then receives one XML file, so an empty result followed by one name says nothing about filtering. In listsFollowTheOutputFolder the only file put into the program folder is p.xml. If poslana used the mask "*.*", it would still find nothing in the empty archive, and it would still find just the one XML file in the archive after the move and in the program folder.

The mask parameter of loadFilesByMask has a similar gap. The appending test creates n.xml, passes "*.xml" and expects kept.xml and n.xml. A loader that ignored its argument and always looked for "*.xml" would give exactly that result, so nothing shows that the argument has any effect.

The mixed folder already in entriesMatchingTheMask is the right material for both gaps, because it has c.tml, d.xml.bak, e.txt and the folder other beside the XML names. I move its construction unchanged into a helper, fillMixedFolder, and use it from two tests. Copying the setup into a second test would also work, but the expected names depend on the exact contents, and two copies could drift apart.

Moving the setup has one catch. QVERIFY returns from the function it stands in, so a failed mkdir inside the helper leaves the helper and not the test. Today the same failure ends the test at once. To keep that, both callers look at QTest::currentTestFailed() after the helper and return if it is true. Otherwise one setup problem would be followed by a misleading comparison of names.

In entriesMatchingTheMask I put the four expected names into one constant and compare both lists with it. For this folder neposlana is checked against .hidden.xml, B.XML, a.xml and folder.xml as before, and poslana now has to give the same four. A poslana that also returned c.tml or e.txt would fail here. Both results are sorted first, because the header promises no order.

For the mask itself I add a data-driven test, maskSelectsTheNames, since each case differs only in a mask and its names. With "*.tml" the expected result is c.tml alone, and with "*.bak" it is d.xml.bak. The mask "*.t*" has to give c.tml and e.txt, "folder.*" gives folder.xml, "o*" gives the subfolder other, and "*.zip" gives an empty list. A loader fixed to "*.xml" would return four names in every row and would fail all of them except "folder.*" only if that row also disagreed, which it does, because one name is expected there and not four.

I leave some masks out on purpose. A bare "*" raises the question of whether the entries "." and ".." count, and the header does not answer it. A mask in capitals would ask whether the mask is compared without regard to case, whereas the existing B.XML expectation only settles that for the file name. I would rather not fix either point in a test without a decision behind it.

The appending test gains a second file, t.tml, and a second call with "*.tml" on the same list. After the first call the list must still be kept.xml and n.xml, which now also shows that t.tml is skipped. After the second call it must be kept.xml, n.xml and t.tml. I can compare without sorting, because each call adds a single name and the header says that names are appended.

The folder tests need only small additions. A p.txt next to p.xml in the program folder means that both lists with an empty setting must filter there as well, while their expected value stays p.xml. In movedFileChangesList I put a .tml file into the output folder and a .txt file into the archive. The existing expectations, two unsent files and an empty sent list, stay as they are but now have something to reject.

At the end of that test I also rename the archived file so that its name ends in .xml.bak. Before the rename poslana returns REK2_A_1_O_1_1901_090615.xml, and afterwards it must return nothing, even though the file is still in the archive beside the .txt file. This ties the list to the current name and not merely to the presence of a file. All of these expectations follow from the header's description and from the names already accepted or rejected for "*.xml", so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -19,6 +19,19 @@
     return list;
 }
 
+// Entries of several kinds, some of which match "*.xml". A failure here ends only this
+// function, so callers look at QTest::currentTestFailed().
+void fillMixedFolder(const QString& folder)
+{
+    for (const char* name : {"a.xml", "B.XML", ".hidden.xml", "c.tml", "d.xml.bak", "e.txt"})
+        touch(folder + name);
+    QVERIFY(QDir(folder).mkdir("folder.xml"));
+    QVERIFY(QDir(folder).mkdir("other"));
+    touch(folder + "other/inner.xml");
+    QFile readOnly(folder + "a.xml");
+    QVERIFY(readOnly.setPermissions(QFileDevice::ReadOwner));
+}
+
 } // namespace
 
 class TestFileLists : public QObject {
@@ -29,16 +42,13 @@
     {
         QTemporaryDir dir;
         const QString folder = dir.path() + u'/';
-        for (const char* name : {"a.xml", "B.XML", ".hidden.xml", "c.tml", "d.xml.bak", "e.txt"})
-            touch(folder + name);
-        QVERIFY(QDir(folder).mkdir("folder.xml"));
-        QVERIFY(QDir(folder).mkdir("other"));
-        touch(folder + "other/inner.xml");
-        QFile readOnly(folder + "a.xml");
-        QVERIFY(readOnly.setPermissions(QFileDevice::ReadOwner));
+        fillMixedFolder(folder);
+        if (QTest::currentTestFailed())
+            return;
 
-        QCOMPARE(sorted(FileLists::neposlana(folder)),
-                 (QStringList{".hidden.xml", "B.XML", "a.xml", "folder.xml"}));
+        const QStringList xmlNames{".hidden.xml", "B.XML", "a.xml", "folder.xml"};
+        QCOMPARE(sorted(FileLists::neposlana(folder)), xmlNames);
+        QCOMPARE(sorted(FileLists::poslana(folder)), xmlNames);
     }
 
     // The list is appended to; a folder that is missing or not set adds nothing.
@@ -57,8 +67,11 @@
 
         QTemporaryDir dir;
         touch(dir.filePath("n.xml"));
+        touch(dir.filePath("t.tml"));
         FileLists::loadFilesByMask(list, dir.path() + u'/', "*.xml");
         QCOMPARE(list, (QStringList{"kept.xml", "n.xml"}));
+        FileLists::loadFilesByMask(list, dir.path() + u'/', "*.tml");
+        QCOMPARE(list, (QStringList{"kept.xml", "n.xml", "t.tml"}));
     }
 
     // The lists read the folder the XML run writes to: an empty setting is the program
@@ -68,6 +81,7 @@
     {
         QTemporaryDir program, cwd;
         touch(program.filePath("p.xml"));
+        touch(program.filePath("p.txt"));
         QVERIFY(QDir(cwd.path()).mkpath("C:/XML"));
         touch(cwd.filePath("C:/XML/c.xml"));
         touch(cwd.filePath("w.xml"));
@@ -84,6 +98,33 @@
         QCOMPARE(lists[3], QStringList());
     }
 
+    // The mask that is passed decides which names are added, whatever the extension.
+    void maskSelectsTheNames_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one extension") << "*.tml" << QStringList{"c.tml"};
+        QTest::newRow("last of two extensions") << "*.bak" << QStringList{"d.xml.bak"};
+        QTest::newRow("start of an extension") << "*.t*" << QStringList{"c.tml", "e.txt"};
+        QTest::newRow("any extension") << "folder.*" << QStringList{"folder.xml"};
+        QTest::newRow("folder without extension") << "o*" << QStringList{"other"};
+        QTest::newRow("no such entry") << "*.zip" << QStringList();
+    }
+    void maskSelectsTheNames()
+    {
+        QFETCH(QString, mask);
+        QFETCH(QStringList, names);
+        QTemporaryDir dir;
+        const QString folder = dir.path() + u'/';
+        fillMixedFolder(folder);
+        if (QTest::currentTestFailed())
+            return;
+
+        QStringList list;
+        FileLists::loadFilesByMask(list, folder, mask);
+        QCOMPARE(sorted(list), names);
+    }
+
     // A file moved by hand from the output folder into the archive moves between the lists.
     void movedFileChangesList()
     {
@@ -94,11 +135,17 @@
         QVERIFY(QDir().mkpath(arhiv));
         touch(out + "REK2_A_1_O_1_1901_090615.xml");
         touch(out + "REK2_A_1_O_2_1901_090615.xml");
+        touch(out + "REK2_A_1_O_2_1901_090615.tml");
+        touch(arhiv + "REK2_A_1_O_1_1901_090615.txt");
         QCOMPARE(FileLists::neposlana(out).size(), 2);
         QVERIFY(FileLists::poslana(arhiv).isEmpty());
         QVERIFY(QFile::rename(out + "REK2_A_1_O_1_1901_090615.xml", arhiv + "REK2_A_1_O_1_1901_090615.xml"));
         QCOMPARE(FileLists::neposlana(out), QStringList{"REK2_A_1_O_2_1901_090615.xml"});
         QCOMPARE(FileLists::poslana(arhiv), QStringList{"REK2_A_1_O_1_1901_090615.xml"});
+
+        // Renamed so that "*.xml" no longer matches, it leaves the list but not the folder.
+        QVERIFY(QFile::rename(arhiv + "REK2_A_1_O_1_1901_090615.xml", arhiv + "REK2_A_1_O_1_1901_090615.xml.bak"));
+        QVERIFY(FileLists::poslana(arhiv).isEmpty());
     }
 };
 
